The media probe helpers can only run whatever `ffprobe` and `ffmpeg` the shell finds first on `PATH`. To check recordings against another build of the tools, one has to rearrange `PATH` for the whole test process.

Let the environment variables `MEDIA_PROBE_FFPROBE` and `MEDIA_PROBE_FFMPEG` each name the program to use for that tool, including a path with spaces. An unset or empty variable must keep today's choice. When a named program fails the availability check, say so on standard error, because a mistyped setting would otherwise look just like a machine without the tools.

The names of the two tools are fixed inside string literals today. `Media_ToolsAvailable` runs `ffprobe -version` and `ffmpeg -version`, `Media_Probe` builds a command that starts with `ffprobe -v error `, and `Media_DecodeFrameNV12` builds one that starts with `ffmpeg -v error -i `. None of these words contains a slash, so the shell looks them up on `PATH`. Someone who wants a second build of either tool has to change `PATH`, which also affects everything else the test process starts.

The choice belongs in the environment rather than in a parameter. The tests call `Media_Probe(path, true)` and `Media_DecodeFrameNV12(path, 0)` directly, and which build to use depends on the machine, not on a single test. A parameter would have to pass through all those calls and would alter the declared interface. With a variable, the same test binary runs against either build, and the signatures stay as they are.

I prefer one variable per tool to a single directory that holds both. A directory would force the programs to be called exactly `ffprobe` and `ffmpeg`, while alternative builds are often installed under a suffixed name. Two variables also let someone replace only the decoder and keep the usual prober. I pair each default name with its variable in a small `Tool` struct, with the constants `kFfprobe` and `kFfmpeg`. That way the availability check and the real commands cannot disagree about which program is meant.

The value goes into a shell command, so it needs the same treatment as a file path. `Quote` is already applied to `path` in the decode command, and I use it for the program as well. Suppose `MEDIA_PROBE_FFPROBE` is `/opt/av tools/ffprobe` and frames are to be counted. The present line ignores the variable and begins the command with `ffprobe -v error -count_frames `. The new line begins it with `'/opt/av tools/ffprobe' -v error -count_frames `, so the space stays inside one shell word.

When the variable is unset, the command begins with `'ffprobe' -v error ` instead of `ffprobe -v error `. To the shell, a quoted command name without a slash is still a lookup on `PATH`, so the same program runs with the same arguments. I treat an empty value as unset, because a script that exports the variable without a value most likely means the default, and an empty command word could never run. In the decode command only the program word changes; the `select` expression, the single-frame limit and the `nv12` output format keep their text.

Quoting the whole value has one consequence. A setting such as `ffmpeg -threads 1` is taken as the name of a single program, not as a program with an argument, so it will normally fail to start. I accept that, because splitting the value would break paths with spaces, and those are the more likely need. The comment on `Command` states that arguments cannot be given there. A value without a slash, such as `ffmpeg-next`, is still looked up on `PATH`, and a relative value with a slash is resolved against the working directory.

A wrong setting must not fall back to the default tool, since the tests would then pass against a build that nobody asked for. Returning false alone is not enough either. The playback test leaves early when `Media_ToolsAvailable()` is false, so a typing error would quietly turn its checks off, and the tool commands send their own errors to `/dev/null`. The availability check therefore prints one line on standard error with the variable and its value. A machine that simply lacks the tools and sets neither variable gets the same silent false as today.

The present check joins the two `system` calls with `&&`, so `ffmpeg` is not tried once `ffprobe` has failed. If I kept that, two mistyped variables would take two runs to discover. I evaluate both tools first and combine the results afterwards. The returned value is the same conjunction, and the only cost is one additional `-version` call when `ffprobe` is missing.

I read the variables on each use and do not store them. That costs almost nothing next to starting a process, and it lets a test change a variable between calls. Such a test should do so while no other thread is reading the environment, since changing it concurrently with `getenv` is unsafe. The block comment at the top should describe both variables, because that is where someone would look for how the tools are chosen.

A test can place a small script in a directory whose name contains a space, point `MEDIA_PROBE_FFPROBE` at it, and have it print one `[STREAM]` section; `Media_Probe` should return that stream. Another can set `MEDIA_PROBE_FFMPEG` to a path that does not exist and expect false, along with a message that names the variable. An empty value should give the same answer as an unset one. Each test should restore the variables afterwards, so that later tests use the tools they expect.

@@ -3,6 +3,10 @@
  * Probe output is read as key=value lines grouped between stream markers. Decoded frames come back
  * as raw NV12 bytes from the tool's standard output. Media_Psnr compares byte planes directly,
  * with no tool involved.
+ *
+ * The environment variables MEDIA_PROBE_FFPROBE and MEDIA_PROBE_FFMPEG choose the program to run for
+ * each tool, by path or by a name on PATH. When a variable is unset or empty, plain ffprobe or ffmpeg
+ * is run.
  */
 #include "testsupport/media_probe.h"
 
@@ -12,6 +16,16 @@
 #include <sstream>
 
 namespace {
+
+// One of the two command-line tools: its usual name, and the environment variable that can name
+// another program to run in its place.
+struct Tool {
+  const char* name;
+  const char* variable;
+};
+
+constexpr Tool kFfprobe = {"ffprobe", "MEDIA_PROBE_FFPROBE"};
+constexpr Tool kFfmpeg = {"ffmpeg", "MEDIA_PROBE_FFMPEG"};
 
 // Reads the command's whole standard output until EOF; an empty string means the process could not
 // be started or wrote nothing.
@@ -34,14 +48,44 @@
   return q + "'";
 }
 
+// The program named by the tool's variable; an empty string when the variable is unset or empty.
+std::string NamedProgram(const Tool& tool) {
+  const char* value = getenv(tool.variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The program to run for the tool, as one quoted shell word. A path may therefore contain spaces,
+// but the variable cannot carry arguments.
+std::string Command(const Tool& tool) {
+  const std::string named = NamedProgram(tool);
+  return Quote(named.empty() ? std::string(tool.name) : named);
+}
+
+// True when the tool's program answers -version. A failing program that was named by the variable
+// is reported, since callers skip their checks when a tool is missing and a typing error would go
+// unnoticed.
+bool ToolRuns(const Tool& tool) {
+  const std::string cmd = Command(tool) + " -version > /dev/null 2>&1";
+  if (system(cmd.c_str()) == 0) return true;
+  const std::string named = NamedProgram(tool);
+  if (!named.empty()) {
+    fprintf(stderr, "media_probe: %s is set to \"%s\", but running it with -version failed\n",
+            tool.variable, named.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Media_ToolsAvailable() {
-  return system("ffprobe -version > /dev/null 2>&1") == 0 && system("ffmpeg -version > /dev/null 2>&1") == 0;
+  // Both tools are always tried, so that two wrong settings are reported together.
+  const bool ffprobeRuns = ToolRuns(kFfprobe);
+  const bool ffmpegRuns = ToolRuns(kFfmpeg);
+  return ffprobeRuns && ffmpegRuns;
 }
 
 std::vector<ProbedStream> Media_Probe(const std::string& path, bool countFrames) {
-  const std::string cmd = std::string("ffprobe -v error ") + (countFrames ? "-count_frames " : "") +
+  const std::string cmd = Command(kFfprobe) + " -v error " + (countFrames ? "-count_frames " : "") +
                           "-show_entries stream=codec_type,codec_name,width,height,r_frame_rate,nb_read_frames "
                           "-of default=noprint_wrappers=0 " +
                           Quote(path) + " 2>/dev/null";
@@ -75,8 +119,8 @@
 std::vector<uint8_t> Media_DecodeFrameNV12(const std::string& path, int32_t n) {
   // The comma inside the select expression is backslash-escaped so the filter parser does not
   // split on it.
-  const std::string cmd = "ffmpeg -v error -i " + Quote(path) + " -vf 'select=eq(n\\," + std::to_string(n) +
-                          ")' -frames:v 1 -f rawvideo -pix_fmt nv12 - 2>/dev/null";
+  const std::string cmd = Command(kFfmpeg) + " -v error -i " + Quote(path) + " -vf 'select=eq(n\\," +
+                          std::to_string(n) + ")' -frames:v 1 -f rawvideo -pix_fmt nv12 - 2>/dev/null";
   const std::string out = Run(cmd);
   return std::vector<uint8_t>(out.begin(), out.end());
 }
